Frame-capture reports of the PMW3816 sensor test that hold fewer than 16 bytes are dropped silently, although the listener interface promises the payload as delivered. A listener that collects a frame then misses data and gets no sign of it. Listeners should receive every frame-capture report that holds at least one byte, at its real length. Tracking reports should keep their present 16-byte minimum.

onFeatureReport begins with one length check that covers both kinds of report: if payload.size() is below kReportBytes, which is 16, it returns before it looks at event_index. For a tracking report this is right, because the branch decodes fields at fixed positions, and the payload readers return 0 for a byte beyond the end. Without the check, a truncated tracking report would reach listeners with invented zeros, and a missing test byte would even read as the 0 that lets the report through.

The frame-capture branch has no such need. It decodes nothing and publishes the vector whole, including any bytes past the sixteenth. OnFrameCaptureReport takes a std::vector<Byte>, so the length travels with the data, and the interface describes the argument as the payload as delivered. The 16-byte minimum therefore protects no read here. It only discards bytes that the device sent, and because no last error is set, a listener cannot tell that a piece of its frame is missing.

I move the length rule into each branch. The tracking branch keeps the 16-byte minimum next to the test byte check, and the constant becomes kTrackingReportBytes, because it no longer describes both kinds. The frame-capture branch refuses only an empty payload, which carries no frame data. Padding a short report to 16 bytes would be the other obvious way, but the listener could not distinguish the padding from captured bytes that are really 0. Lowering the shared minimum is no option either, since it would let truncated tracking reports through.

Take a payload of 10 bytes. With event index 1, the present code compares 10 with 16 and returns, so nothing is published; afterwards OnFrameCaptureReport is published with those same 10 bytes. With event index 0, the 10 bytes are dropped before and after. A frame-capture payload of 20 bytes is published with all 20 bytes in both cases. An unknown event index still matches neither branch and is ignored at any length.

The visible difference is that a listener can now receive a vector of 1 to 15 bytes. Any listener that indexes 16 bytes without looking at size() would have to be checked, and so would any existing test that expects a short frame-capture report to vanish. The comment at the top of the file speaks of two kinds of 16-byte reports, so it has to change as well. A test should pin down frame-capture payloads of 0, 1, 15, 16 and 20 bytes, where only the empty one is dropped and the others arrive unchanged. It should also confirm that a 15-byte tracking report is still dropped, and that a 16-byte one is published when its test byte is 0 and dropped when that byte is 1.

@@ -1,7 +1,8 @@
 /*
- * Wraps seven device functions of a sensor test feature and forwards two kinds of 16-byte reports
- * to listeners. Every function except readValue goes through the private call helper, which only
- * reports whether the request succeeded; readValue alone returns reply data.
+ * Wraps seven device functions of a sensor test feature and forwards two kinds of reports to
+ * listeners: tracking reports of at least 16 bytes, decoded, and frame-capture reports of any
+ * length but zero, as they are. Every function except readValue goes through the private call
+ * helper, which only reports whether the request succeeded; readValue alone returns reply data.
  */
 #include "features/gaming_audio/Feature9001TestPMW3816.hpp"
 
@@ -21,7 +22,8 @@
 
 constexpr unsigned kTrackingReport = 0;
 constexpr unsigned kFrameCaptureReport = 1;
-constexpr std::size_t kReportBytes = 16;
+// A tracking report has a fixed layout; a shorter one lacks some of its fields.
+constexpr std::size_t kTrackingReportBytes = 16;
 // A tracking report is passed on only when its test byte is 0.
 constexpr std::size_t kTestByte = 12;
 
@@ -77,13 +79,11 @@
 
 void Feature9001TestPMW3816::onFeatureReport(unsigned event_index,
                                              const std::vector<Byte>& payload) {
-    // Short reports are dropped without setting a last error, and unknown event indexes are
-    // ignored.
-    if (payload.size() < kReportBytes) {
-        return;
-    }
+    // Each kind of report has its own minimum length. Reports below it are dropped without setting
+    // a last error, and unknown event indexes are ignored.
     if (event_index == kTrackingReport) {
-        if (payload::u8(payload, kTestByte) != 0) {
+        // Checked before decoding, since a missing field would read as 0.
+        if (payload.size() < kTrackingReportBytes || payload::u8(payload, kTestByte) != 0) {
             return;
         }
         // The first two values are little-endian, the others big-endian.
@@ -94,7 +94,11 @@
                      payload::be16(payload, 10), payload::u8(payload, 13),
                      payload::be16(payload, 14));
     } else if (event_index == kFrameCaptureReport) {
-        // Passed on whole, including any bytes past the sixteenth.
+        // Nothing is decoded here, so only a report without any data is dropped.
+        if (payload.empty()) {
+            return;
+        }
+        // Passed on whole and unpadded; listeners take the length from the vector.
         kit::publish(*this, &Event::OnFrameCaptureReport,
                      "Feature9001TestPMW3816::Event::OnFrameCaptureReport", payload);
     }
